The tests for the reading commands of tavctl barely cover `--node` with a drive that answers there. Only `info` is run successfully with an id other than the default, and only with 33. If another reading command ignored the option, these tests would not notice.

Please cover the reading commands at the lowest id, at one in between and at the highest. They should work there, and, except for `doctor`, send their requests to that node and not to node 10. Scenarios, refused reads, their JSON report and `doctor` should also be covered at those ids.

The one test that asks for another node and gets an answer from it is `Info.TalksToTheNodeThatIsAskedFor`. It runs `info` on the virtual bus with `--node 33`, expects exit code 0 and expects 33 in the `node` field of the JSON. That is a sound start, but it covers one command and one id.

It is also weaker than it looks. The `node` field probably comes from the configuration and not from the drive, so a command could print 33 and still talk to somebody else. On the virtual bus the tool also brings its own drive. If both the client and that drive fell back to node 10, the command would succeed and the field could still say 33. So an exit code of 0 is not enough to show where the requests went.

The tests with a silent node look at the opposite side. `Read.SaysThatNobodyAnswers` uses a drive that answers as node 10 and asks for node 11, so it shows that a wrong id leads to a timeout. It says nothing about a drive that really lives at another id. What I want is the positive case for the commands in `kLookCommands`, because a list that is already iterated is the cheapest way to cover them.

The evidence should come from the frames. `--trace` prints raw frames on standard error, and an SDO request goes to CAN id 0x600 plus the node id. For node 33 that is 0x621, so an upload request starts with `621  40`, where 0x40 is the command byte that starts an upload. For node 10, the default, the id is 0x60A. I can therefore require the first text and forbid `60A  `, which catches a command that falls back to the default even when it succeeds.

For the ids I take 1, 33 and 127. `VirtualDrive` documents its node id as 1 to 127, so the outer two are the limits, and 33 keeps the existing case. Their request ids are 601, 621 and 67F. I write these as literals beside the node ids instead of computing them, because a table that repeats the arithmetic of the program would be a weaker check. Node 10 stays out, since a command that ignored the option would pass there.

All new cases start with the same four arguments, so a small helper, `at_node`, builds them and appends the command. It stays local to these tests, next to the table of ids. Extending `DriveOnBus` would be the other way, as it already counts uploads, but it is documented as a drive at node 10 and has no way to choose another id. The virtual bus already gives me a drive at the requested id without touching the shared support code.

`doctor` needs separate treatment in the loop. It looks at more than one node: when it is asked about a silent one, it can say which other node is heard. I have not established how it finds that out, and it might legitimately address other nodes. Forbidding `60A  ` there could forbid correct behaviour, so the loop skips `doctor` and it gets a test of its own.

That test runs `doctor --json` at the three ids. It expects that no check has the verdict `problem` and that the last check is `safety signatures`. The second expectation matters because `doctor` stops early when the node is silent. A list that reaches its usual last entry shows that the node was found. I leave out the exact wording of the individual findings, since nothing I know of fixes it.

For `info` I keep the exit code and the `node` field and run them for the three ids. I add the vendor id 2599 and the device name `TAV`, which have to be read from the drive. With `--node 127`, for example, nothing is checked at present. Afterwards `info` must exit with 0 and report node 127, vendor id 2599 and `TAV`. The earlier check with 33 survives as one of the three rounds.

Scenarios deserve a case because they act on the drive inside the tool, and that drive changes its id with the option. I reuse the line that aborts the second read of `0x1018:1` with 0x06060000. At every id the command must end with 6 and show the code. The same two reads without the scenario must end with 0, so that the failure can be attributed to the scenario and not to the id.

For reads I check both outcomes. The vendor id, asked for by name and by address, must be 2599 both times. The object `0x2999:7`, which the drive does not have, must give exit code 6 and the abort code 0x06020000. A refusal is useful evidence here: only a node that is present can refuse, while an absent one would lead to a timeout with exit code 5.

The JSON report of a failure carries the node of the request as well, and a program that handles several drives would rely on it. `Failure.IsADocumentForPrograms` covers this for a timeout. I add the refusal, with index 0x2999, code 0x06020000 and the node that was asked. The error name follows from the header, where 0x06020000 is `NKR_SDO_NO_OBJECT`, and `nkr_error_name` returns names as they stand there.

The trace gets an exact case of its own: reading the vendor id must show `601  40 18 10 01`, `621  40 18 10 01` or `67F  40 18 10 01`, depending on the node, and no frame with id 60A. `state` and `watch` get content checks too, because the loop only knows that they sent something and succeeded. `state` must report `SWITCH_ON_DISABLED` and `pre-operational`, and two readings of `watch` must be two JSON documents, with the same power state in the output.

I deliberately leave ids such as 0 and 128 alone. They should be refused, but I have not confirmed which exit code belongs to that, and a guessed number would be a poor check. Everything runs against the virtual drive inside the tool, so no case has to wait for a timeout. The cost is a few dozen short runs, of which `watch` with its interval of 0.05 s is probably the slowest. The failure messages include the node id, so that a broken round can be identified at once.

@@ -26,6 +26,43 @@
                                                              {"watch", "--count", "2", "--interval", "0.05"},
                                                              {"doctor"}};
 
+/** A node id for --node, and the CAN id of the SDO requests to it as a trace shows it. */
+struct AskedNode {
+  int id;
+  const char* request_id;
+};
+
+// The lowest node id, one in between and the highest. The default, 10, is left out: a command that
+// ignores --node would pass with it.
+const std::vector<AskedNode> kAskedNodes = {{1, "601"}, {33, "621"}, {127, "67F"}};
+
+/** Runs tavctl on the virtual bus with this --node; the drive inside answers as that node. */
+tool::Result at_node(int node, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--bus", "virtual", "--node", std::to_string(node)};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return tavctl(arguments);
+}
+
+TEST(LookCommands, AskTheNodeThatIsGiven) {
+  for (const auto& command : kLookCommands) {
+    // doctor looks at more than one node of the bus, so it has a test of its own below.
+    if (command[0] == "doctor") continue;
+    std::vector<std::string> traced = {"--trace"};
+    traced.insert(traced.end(), command.begin(), command.end());
+    for (const auto& node : kAskedNodes) {
+      const auto result = at_node(node.id, traced);
+      EXPECT_EQ(result.code, 0) << command[0] << " at node " << node.id << '\n' << result.err;
+      // 0x40 starts an upload; 60A would be a request to node 10.
+      EXPECT_NE(result.err.find(std::string(node.request_id) + "  40"), std::string::npos)
+          << command[0] << " at node " << node.id << '\n'
+          << result.err;
+      EXPECT_EQ(result.err.find("60A  "), std::string::npos)
+          << command[0] << " at node " << node.id << '\n'
+          << result.err;
+    }
+  }
+}
+
 TEST(LookCommands, SendNoDownload) {
   const DriveOnBus drive;
   for (const auto& command : kLookCommands) {
@@ -51,9 +88,15 @@
 }
 
 TEST(Info, TalksToTheNodeThatIsAskedFor) {
-  const auto result = tavctl({"--bus", "virtual", "--node", "33", "info", "--json"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.json()["node"], 33);
+  for (const auto& node : kAskedNodes) {
+    const auto result = at_node(node.id, {"info", "--json"});
+    EXPECT_EQ(result.code, 0) << "node " << node.id << '\n' << result.err;
+    const auto json = result.json();
+    EXPECT_EQ(json["node"], node.id);
+    // These two come from the drive itself.
+    EXPECT_EQ(json["vendor_id"], 2599) << "node " << node.id;
+    EXPECT_EQ(json["device_name"], "TAV") << "node " << node.id;
+  }
 }
 
 TEST(Scenario, HappensToTheDriveInside) {
@@ -63,6 +106,17 @@
   const auto result = tavctl({"--bus", "virtual", "--scenario", file.path(), "read", "0x1018:1", "0x1018:1"});
   EXPECT_EQ(result.code, 6) << result.err;
   EXPECT_NE(result.err.find("06060000"), std::string::npos) << result.err;
+}
+
+TEST(Scenario, HappensAtTheNodeThatIsAskedFor) {
+  const tavtest::TemporaryFile file("access 2 read 0x1018:1 reply abort 0x06060000\n");
+  for (const auto& node : kAskedNodes) {
+    const auto result = at_node(node.id, {"--scenario", file.path(), "read", "0x1018:1", "0x1018:1"});
+    EXPECT_EQ(result.code, 6) << "node " << node.id << '\n' << result.err;
+    EXPECT_NE(result.err.find("06060000"), std::string::npos) << "node " << node.id << '\n' << result.err;
+    // Without the scenario the same reads succeed, so the failure is the scenario's.
+    EXPECT_EQ(at_node(node.id, {"read", "0x1018:1", "0x1018:1"}).code, 0) << "node " << node.id;
+  }
 }
 
 TEST(Scenario, AnSTOInputIsTheReasonThatEnablingNames) {
@@ -113,6 +167,19 @@
   EXPECT_NE(result.err.find("0x06020000"), std::string::npos) << result.err;
 }
 
+TEST(Read, IsAnsweredByTheNodeThatIsAskedFor) {
+  for (const auto& node : kAskedNodes) {
+    const auto json = at_node(node.id, {"--json", "read", "Identity Object Vendor Id", "0x1018:1"}).json();
+    ASSERT_EQ(json["objects"].size(), 2u) << "node " << node.id;
+    EXPECT_EQ(json["objects"][0]["value"], 2599) << "node " << node.id;
+    EXPECT_EQ(json["objects"][1]["value"], 2599) << "node " << node.id;
+    // Only a node that is there can refuse; an absent one would end the command with 5.
+    const auto refused = at_node(node.id, {"read", "0x2999:7"});
+    EXPECT_EQ(refused.code, 6) << "node " << node.id;
+    EXPECT_NE(refused.err.find("0x06020000"), std::string::npos) << "node " << node.id << '\n' << refused.err;
+  }
+}
+
 TEST(Read, SaysThatNobodyAnswers) {
   const DriveOnBus drive;
   // The drive on this bus answers as node 10, so node 11 stays silent and the read times out, exit
@@ -159,6 +226,18 @@
   EXPECT_EQ(error["request"]["code"], 0x05040000);
   EXPECT_EQ(error["request"]["bus"]["state"], "error active");
   EXPECT_FALSE(error["request"]["likely_cause"].get<std::string>().empty());
+}
+
+TEST(Failure, TellsProgramsWhichNodeRefused) {
+  for (const auto& node : kAskedNodes) {
+    const auto error = at_node(node.id, {"--json", "read", "0x2999:7"}).json()["error"];
+    EXPECT_EQ(error["exit_code"], 6) << "node " << node.id;
+    EXPECT_EQ(error["code"], 0x06020000) << "node " << node.id;
+    EXPECT_EQ(error["name"], "NKR_SDO_NO_OBJECT") << "node " << node.id;
+    EXPECT_EQ(error["request"]["node"], node.id);
+    EXPECT_EQ(error["request"]["index"], 0x2999) << "node " << node.id;
+    EXPECT_EQ(error["request"]["code"], 0x06020000) << "node " << node.id;
+  }
 }
 
 TEST(Failure, OfAnObjectThatTheDriveRefusesSaysThatTheDriveIsThere) {
@@ -220,6 +299,18 @@
   EXPECT_NE(result.err.find("60A  40 18 10 01"), std::string::npos) << result.err;
 }
 
+TEST(Trace, ShowsRequestsToTheNodeThatIsAskedFor) {
+  for (const auto& node : kAskedNodes) {
+    const auto result = at_node(node.id, {"--trace", "read", "Identity Object Vendor Id"});
+    EXPECT_EQ(result.code, 0) << "node " << node.id;
+    // The CAN id is 0x600 plus the node id; the data bytes are the same for every node.
+    EXPECT_NE(result.err.find(std::string(node.request_id) + "  40 18 10 01"), std::string::npos)
+        << "node " << node.id << '\n'
+        << result.err;
+    EXPECT_EQ(result.err.find("60A  "), std::string::npos) << "node " << node.id << '\n' << result.err;
+  }
+}
+
 TEST(State, OfADriveThatWasJustSwitchedOn) {
   const auto json = tavctl({"--bus", "virtual", "state", "--json"}).json();
   EXPECT_EQ(json["state"], "SWITCH_ON_DISABLED");
@@ -228,6 +319,25 @@
   EXPECT_EQ(json["sto_demanded"], false);
   EXPECT_EQ(json["last_error"], "none");
   EXPECT_EQ(json["mode"], 2);
+}
+
+TEST(State, IsThatOfTheNodeThatIsAskedFor) {
+  for (const auto& node : kAskedNodes) {
+    const auto json = at_node(node.id, {"state", "--json"}).json();
+    EXPECT_EQ(json["state"], "SWITCH_ON_DISABLED") << "node " << node.id;
+    EXPECT_EQ(json["nmt_state"]["name"], "pre-operational") << "node " << node.id;
+  }
+}
+
+TEST(Watch, ReadsTheNodeThatIsAskedFor) {
+  for (const auto& node : kAskedNodes) {
+    const auto result = at_node(node.id, {"--json", "watch", "--count", "2", "--interval", "0.02"});
+    EXPECT_EQ(result.code, 0) << "node " << node.id << '\n' << result.err;
+    EXPECT_EQ(result.json_lines().size(), 2u) << "node " << node.id << '\n' << result.out;
+    EXPECT_NE(result.out.find("\"state\":\"SWITCH_ON_DISABLED\""), std::string::npos)
+        << "node " << node.id << '\n'
+        << result.out;
+  }
 }
 
 TEST(Watch, SaysThatTheDriveRestarted) {
@@ -271,6 +381,18 @@
             "host's heartbeat;death of the host;state;safe torque off;errors;safety signatures;");
 }
 
+TEST(Doctor, FindsTheNodeThatIsAskedFor) {
+  for (const auto& node : kAskedNodes) {
+    const auto json = at_node(node.id, {"doctor", "--json"}).json();
+    ASSERT_FALSE(json["checks"].empty()) << "node " << node.id;
+    for (const auto& check : json["checks"]) {
+      EXPECT_NE(check["verdict"], "problem") << "node " << node.id << '\n' << check;
+    }
+    // Doctor stops at a silent node, so its last check is only reached when the node answers.
+    EXPECT_EQ(json["checks"].back()["check"], "safety signatures") << "node " << node.id;
+  }
+}
+
 TEST(Doctor, FindsAnInterfaceThatIsNotThere) {
   const auto result = tavctl({"--bus", "nocan7", "doctor", "--json"});
   EXPECT_EQ(result.code, 1);
